When the download benchmark goes wrong, it says too little. A failed download is reported as "download failed", whether our downloader or curl failed and whatever the cause. A cmp that could not run is reported as a differing file. A filesystem error while the served folder is prepared, or while the old output is deleted, escapes as an exception. Each of these should end as a skipped benchmark whose message gives the cause, and curl should print its own error. A benchmark should also stop at its first bad download instead of finishing the remaining iterations after a mismatch.

Both benchmarks share `TimeDownloads`, and its callback returns a `bool`. Whatever went wrong is therefore reduced to `false` before it reaches `state.SkipWithError("download failed")`. The cause is known one step earlier: the downloader benchmark holds a `NetResponse`, and the curl benchmark holds an exit status. The main weakness is this narrow return type, so that is where I start.

I let the callback return a `std::string` that is empty on success and otherwise says what went wrong. Keeping the `bool` and adding an out-parameter, or an error member in `Setup`, would also work. But then the flag and the text could disagree, and a text left over from one benchmark could show up in the next. With a single value, `TimeDownloads` has one thing to check, and the same convention suits the comparison with the served file.

For our downloader, the lambda connected to `finished` copies only `response.code`, and the final comparison with `RC_OK` discards even that. `NetResponse` also carries `arrived`, which is -1 when no bytes were counted, and `serverNotReached`. I keep the whole response and let `DescribeFailure` build the text, using `ResponseCodeName` for the code. Take a response with `RC_CONNECTION_SETUP_ERROR`, `arrived` at 1048576 and `serverNotReached` false. Today it gives "download failed". With the new code it gives "downloader ended with RC_CONNECTION_SETUP_ERROR, 1048576 of 1073741824 bytes arrived".

One detail in that lambda is easy to get wrong. A default-constructed `NetResponse` has the code `RC_OK`, while the present local variable starts as `RC_ERROR`. If the event loop ever returned without a `finished` signal, a default-constructed result would count as a success. I therefore construct it as `NetResponse result(RC_ERROR)`, which keeps the pessimistic start. The two additions to the text are independent `if`s, because nothing I know of the type says that a count and an unreached server exclude each other.

On the curl side, `RunCommand` returns the command's exit status, and the lambda only compares it with 0. Status 7 (could not connect), status 22 (an HTTP error under `-f`) and status 127 (the shell found no curl) all look the same today. The new text is "curl exited with status 22" for the second of these. I also add `-S`, because `-s` alone silences curl's error messages along with its progress meter. With both options the meter stays off, and a failing curl explains itself on stderr. A successful transfer prints nothing more than before, so the timing of the reference is not affected.

The comparison has a different fault: it can report the wrong thing. `SameAsSource` treats every nonzero status of cmp as a difference, but cmp uses 1 for files that differ and a greater status when it could not compare them. Suppose cmp is not installed and the shell returns 127. Today the benchmark claims "downloaded file differs from the served one", which sends the reader looking for a corruption bug in the downloader. `CompareWithSource` keeps that sentence for status 1 only. For 127 it says "cmp could not compare the downloaded file with the served one (status 127)". Any other unexpected value, including a negative one, also takes this second path.

The loop currently remembers a mismatch in `identical` and carries on to the end. Both benchmarks are registered with five iterations, so a mismatch in the first one is followed by four more downloads of 1 GiB. Their numbers are then thrown away by the `SkipWithError` after the loop. I stop at the first problem, as the loop already does for a failed download. This also matters for the message, since it then belongs to the download that just ran, and no later text has to be merged with it. A run in which every file matches goes through the same number of downloads and comparisons as before.

Setup needs its own treatment. The constructor calls the throwing overloads of `create_directories`, `remove` and `create_symlink`. A `filesystem_error` from any of them leaves the constructor, passes through `Shared` and leaves the benchmark function. Nothing in `TimeDownloads` catches it, so it probably ends the whole benchmark program, including benchmarks that have nothing to do with downloads. I catch it around those three calls and store `what()` in a new `error` member. I prefer this to three `std::error_code` checks, because the exception normally already names the operation and the paths involved.

After such a failure the constructor returns before nginx is started, so `nginx` is a null pointer. `TimeDownloads` must therefore look at `setup.error` before it evaluates `setup.nginx->IsRunning()`. The existing check for an nginx that did not start stays behind it, with its own message. Because the constructor now completes, `Shared` keeps the one `Setup` object, and the second benchmark reports the same cause instead of attempting the preparation again.

Deleting the old output at the top of each iteration can throw in the same way, for example when the temporary folder does not permit it. There I use the `std::error_code` overload, because the result feeds directly into `problem`. A missing file is not an error for `std::filesystem::remove`, so the first iteration still passes. If the removal does fail, the download is not attempted at all. Otherwise a stale file could remain in place and confuse the comparison.

The timing has to stay comparable between the two benchmarks. The comparison remains between `PauseTiming` and `ResumeTiming`, and the removal stays in the timed part, where it is now. Inside the timed part, the new work on success is a check of an error code and of an empty string, plus a copy of a small response for our downloader. Next to a transfer of 1 GiB that is negligible. Resuming the timer before the check for a problem means that `SkipWithError` inside the loop is always called with the timer running, as it is today for a failed download.

There is probably no unit test around this benchmark, so I would check it by provoking the failures. Running without curl on the path should skip only the curl benchmark, with status 127. Running without cmp should produce the "could not compare" text rather than a claimed difference. Putting an ordinary file where the served folder belongs should skip both benchmarks with the filesystem error, while the program continues. A normal run should report both benchmarks as before.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,9 +35,14 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
         const std::string& source = ScratchFile("download-1g.bin", kFileSize);
         root = std::filesystem::path(source).parent_path().string() + "/zolva-bench-www";
-        std::filesystem::create_directories(root);
-        std::filesystem::remove(root + "/big.bin");
-        std::filesystem::create_symlink(source, root + "/big.bin");
+        try {
+            std::filesystem::create_directories(root);
+            std::filesystem::remove(root + "/big.bin");
+            std::filesystem::create_symlink(source, root + "/big.bin");
+        } catch (const std::filesystem::filesystem_error& failure) {
+            error = failure.what();
+            return;
+        }
         nginx = std::make_unique<LocalNginx>(root);
         output = root + "/../zolva-bench-download-out.bin";
     }
@@ -51,6 +58,9 @@
     std::string root;
     std::string output;
     std::unique_ptr<LocalNginx> nginx;
+    // Why the served folder could not be prepared (there is no nginx then);
+    // empty when it was.
+    std::string error;
 };
 
 Setup& Shared()
@@ -59,33 +69,60 @@
     return setup;
 }
 
-bool SameAsSource(const std::string& path)
+// Empty when the file is the same as the served one, otherwise what is wrong.
+// cmp exits with 1 for files that differ, with more when it cannot compare.
+std::string CompareWithSource(const std::string& path)
 {
-    return RunCommand("cmp -s '" + path + "' '" + ScratchFile("download-1g.bin", kFileSize) + "'") == 0;
+    const int status = RunCommand("cmp -s '" + path + "' '" + ScratchFile("download-1g.bin", kFileSize) + "'");
+    if (status == 0) {
+        return {};
+    }
+    if (status == 1) {
+        return "downloaded file differs from the served one";
+    }
+    return "cmp could not compare the downloaded file with the served one (status " + std::to_string(status) + ")";
 }
 
-// Times `download` (true when it succeeded) into a fresh output file and
-// compares every result with the served file outside the timing.
-void TimeDownloads(benchmark::State& state, const std::function<bool(Setup&)>& download)
+// What the result of a failed download tells about its cause.
+std::string DescribeFailure(const NetResponse& response)
+{
+    std::string text = "downloader ended with " + ResponseCodeName(response.code).toStdString();
+    if (response.serverNotReached) {
+        text += ", the server was not reached";
+    }
+    if (response.arrived >= 0) {
+        text += ", " + std::to_string(response.arrived) + " of " + std::to_string(kFileSize) + " bytes arrived";
+    }
+    return text;
+}
+
+// Times `download` (returns what went wrong, empty when it succeeded) into a
+// fresh output file and compares every result with the served file outside
+// the timing. The first problem ends the benchmark.
+void TimeDownloads(benchmark::State& state, const std::function<std::string(Setup&)>& download)
 {
     Setup& setup = Shared();
+    if (!setup.error.empty()) {
+        state.SkipWithError(setup.error.c_str());
+        return;
+    }
     if (!setup.nginx->IsRunning()) {
         state.SkipWithError(setup.nginx->Error().c_str());
         return;
     }
-    bool identical = true;
     for (auto _ : state) {
-        std::filesystem::remove(setup.output);
-        if (!download(setup)) {
-            state.SkipWithError("download failed");
+        std::error_code removal;
+        std::filesystem::remove(setup.output, removal);
+        std::string problem = removal ? "cannot remove the old output file: " + removal.message() : download(setup);
+        if (problem.empty()) {
+            state.PauseTiming();
+            problem = CompareWithSource(setup.output);
+            state.ResumeTiming();
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
-        state.PauseTiming();
-        identical = identical && SameAsSource(setup.output);
-        state.ResumeTiming();
-    }
-    if (!identical) {
-        state.SkipWithError("downloaded file differs from the served one");
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
@@ -100,21 +137,24 @@
         FileDownloader downloader(job, quint64(kFileSize),
                                   [&](const QUrl&, const RequestStarter& start) { start(managers[next++ % 3]); });
         QEventLoop loop;
-        ResponseCode code = RC_ERROR;
+        NetResponse result(RC_ERROR);
         QObject::connect(&downloader, &IReplyRequest::finished, &loop, [&](NetResponse response) {
-            code = response.code;
+            result = response;
             loop.quit();
         });
         downloader.Execute();
         loop.exec();
-        return code == RC_OK;
+        return result.code == RC_OK ? std::string() : DescribeFailure(result);
     });
 }
 
 void BM_CurlDownload(benchmark::State& state)
 {
     TimeDownloads(state, [](Setup& setup) {
-        return RunCommand("curl -s -f -o '" + setup.output + "' '" + setup.nginx->Url("/big.bin") + "'") == 0;
+        // -S: no progress meter, but curl's own error message on stderr.
+        const int status =
+            RunCommand("curl -s -S -f -o '" + setup.output + "' '" + setup.nginx->Url("/big.bin") + "'");
+        return status == 0 ? std::string() : "curl exited with status " + std::to_string(status);
     });
 }
 
